Once the monitor is up, Ctrl-C or SIGTERM has no effect while it is subscribing again, and with silent firmware that can last minutes. Either signal should end the program within seconds even then, and still allow the normal ending when the firmware answers.

After start-up, main blocks the signals in `ending` and takes them only through sigwait. That works while main sits in sigwait, but the loop body calls `subscribe()` with those signals still blocked. Each library command in there waits for the firmware, and the library allows up to 300 s for each of the three waits of one exchange. If the firmware goes quiet just after asking for a new subscription, a SIGINT sent one second into `subscribe()` stays pending until the call returns, which can be minutes later.

The smallest remedy is to unblock `ending` around the call and let the default action kill the process. I don't want that here: a Ctrl-C that lands in the few milliseconds of a healthy subscription would then skip whatever main does after the loop, including its check of `interrupts_ended`. A handler keeps that path. It notes the request in `ending_asked` and starts a five-second alarm, whose default action ends the process if `subscribe()` is still stuck.

With the same SIGINT at one second, silent firmware now holds the process until about second six, when SIGALRM ends it. If `subscribe()` returns after 10 ms instead, the loop condition sees `ending_asked` and main carries on with its ending. The flag has to be tested before sigwait, because the handler has already consumed the signal and sigwait would wait for another one. Only the first signal starts the alarm, otherwise repeated Ctrl-C would keep postponing it. Blocking `ending` again after the call leaves sigwait as the only receiver while main is idle.

The handlers are installed after the monitor reports that it is up, so they do not affect start-up. `alarm` is async-signal-safe, and the library's threads block these signals, so the flag is only touched on main's thread. A test should send SIGINT during a stalled resubscription and expect the process to end after about five seconds, then send it during one that completes and expect the normal ending.

@@ -328,6 +328,19 @@
     check("kelvane_device_delete", kelvane_device_delete(card));
 }
 
+static volatile sig_atomic_t ending_asked;
+
+/* Ctrl-C while main subscribes again: that may still finish, but silent firmware gets 5 seconds, not
+ * minutes. Only the first signal counts, so that more of them do not put the end off. */
+static void end_soon(int number)
+{
+    (void)number;
+    if (!ending_asked) {
+        ending_asked = 1;
+        alarm(5);
+    }
+}
+
 int main(void)
 {
     sigset_t ending;
@@ -355,8 +368,13 @@
     pthread_sigmask(SIG_BLOCK, &ending, NULL);
     tell("monitor", KELVANE_ADDRESS_BOARD, "up and watching; Ctrl-C ends");
 
-    while (sigwait(&signals, &number) == 0 && number == SIGNAL_SUBSCRIBE_AGAIN) {
+    struct sigaction soon = {.sa_handler = end_soon, .sa_flags = SA_RESTART};
+    sigaction(SIGINT, &soon, NULL);
+    sigaction(SIGTERM, &soon, NULL);
+    while (!ending_asked && sigwait(&signals, &number) == 0 && number == SIGNAL_SUBSCRIBE_AGAIN) {
+        pthread_sigmask(SIG_UNBLOCK, &ending, NULL);
         subscribe(); /* what fails now is tried again when the firmware is back */
+        pthread_sigmask(SIG_BLOCK, &ending, NULL);
     }
     if (atomic_load(&interrupts_ended)) {
         return 1;
